The block properties window can leave the user guessing. When it is opened while logged off from the kernel, or when no tags come back for the block, it shows an empty list with no explanation. When the read of one tag gets no reply, the tags listed after it are not read. Their rows still show "(no value)", just like the row whose read failed. The window should state below the list which of these situations applies, naming the unanswered tag and how many listed tags were not read after it. When none applies, no message should appear. Row texts stay unchanged.

The window is filled once, by the call to `readTags` at the end of the constructor. Whatever goes wrong in that call has to be visible in the window afterwards, because nothing else reports it. At present the rows are the only output, and two kinds of trouble are lost there: a list without rows, and a list whose later rows were never read.

The empty list is the simpler case. `readTags` takes the handle from `GetKernelHandle` and loops over what `QueryTags` returns. A handle of 0 gives an empty answer, and an entry "no match" gets no row, so both end in the same blank tree. The user cannot tell a missing log-on from a block without tags. The handle distinguishes the first case, and the row count after the loop reveals the second.

The other case comes from `answering`. It goes false as soon as a failed read brings back no error text, and from then on no reads or inspections are made. That is sensible, since each further request could cost a full wait. However, the skipped rows get a default reading with an empty error, so they show "(no value)", which is also what the row that really was tried shows. The loop knows where the reading stopped, but it keeps only a bool.

I want to keep the loop's behaviour and add one message for the whole window. A different text in each skipped row would also mark them, but it would change what the value column shows, and the reason would be repeated down the list. A message box would interrupt the user while the constructor is still running. A label between the tree and the buttons stays readable beside the rows it explains, and it takes no space when hidden.

For the position, the loop remembers the row at which `answering` turns false. Once all rows exist, the number of skipped tags is the row count minus one minus the index of that row, so no counter is needed inside the loop. `answering` remains the switch for further requests, and the remembered row serves only the message. The wording goes into a small function, `noticeText`, which checks the handle first, then the row count, then the remembered row.

Take a block whose tags are A, B, C and D, where A reads normally and B gets no reply. Today B, C and D all show "(no value)" and nothing more is said. With the change the rows are identical, and the label reads "No reply came to the read of tag B. Tags listed below it that were not read: 2." If D is the one without a reply, the label carries only the first sentence, because zero skipped tags is not worth stating. With handle 0 the present window is blank, whereas the new one says "Not logged on to a kernel, so no tags are listed."

The wording needs some care. A variable name longer than the request limit is not sent at all and is treated like a request without a reply, so "the kernel did not answer" would sometimes blame the kernel wrongly. "No reply came" holds either way. For the same reason the empty list says that no tags were returned, which is true both for a block without tags and for a tag query that got nothing back. A read that fails with an error text is not one of these cases: its row already shows that error in parentheses, or an empty value if the inspection gives a property set, and `answering` stays true, so no message appears.

The label is created in the constructor before `readTags` runs, just as the tree is. The class has no member for it, and one more window-only widget does not justify changing the class, so `readTags` finds it by object name through a shared constant. That name also gives tests a handle on it. Tag names go into the text, so the label uses plain text format. Both values go through a single `arg` call, so a percent sequence in a tag name cannot be taken for the second placeholder. Word wrap keeps the two sentences from widening the window as one long line.

Tests should pin down the label for handle 0, for a query whose only entry is "no match", for a missing reply in the middle of the list and for one on the last tag. They should also check that the label is hidden when every read succeeds and when a read fails with an error text. In the case of the missing reply, the rows should be compared with the texts they have today, because the new message must not alter them.

@@ -1,9 +1,11 @@
 /*
  * Builds a read-only dialog that lists one block's tags with their type and value, filled once
- * when the dialog is constructed. The constructor sets up the heading, the three-column tree and
- * the Close button, and only then calls readTags, which needs m_list to exist. readTags asks the
- * kernel for the block's tags, then tries a value read for each one. When a read fails, it asks
- * for an inspection to get at least the type.
+ * when the dialog is constructed. The constructor sets up the heading, the three-column tree, the
+ * notice under it and the Close button, and only then calls readTags, which needs m_list and the
+ * notice to exist. readTags asks the kernel for the block's tags, then tries a value read for each
+ * one. When a read fails, it asks for an inspection to get at least the type. At the end it fills
+ * the notice, which says why the list is empty or where the reading stopped, and is hidden
+ * otherwise.
  */
 #include "model/CBlockPropertiesDlg.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 enum Column { TagColumn = 0, TypeColumn = 1, ValueColumn = 2 };
+
+// Object name of the label under the list; readTags finds the label by it.
+constexpr char kNoticeName[] = "notice";
+
+// What the filled list does not tell by itself: why it is empty, or where the reading stopped.
+// silent is the row whose read got no reply, or null. Empty when there is nothing to say.
+QString noticeText(int handle, const QTreeWidget* list, QTreeWidgetItem* silent)
+{
+    if (handle == 0)
+        return CBlockPropertiesDlg::tr("Not logged on to a kernel, so no tags are listed.");
+    const int rows = list->topLevelItemCount();
+    if (rows == 0)
+        return CBlockPropertiesDlg::tr("No tags were returned for this block.");
+    if (!silent)
+        return QString();
+    // A request that is too long to be sent also ends here, so the text does not blame the kernel.
+    const QString tag = silent->text(TagColumn);
+    const int skipped = rows - 1 - list->indexOfTopLevelItem(silent);
+    if (skipped == 0)
+        return CBlockPropertiesDlg::tr("No reply came to the read of tag %1.").arg(tag);
+    return CBlockPropertiesDlg::tr("No reply came to the read of tag %1. "
+                                   "Tags listed below it that were not read: %2.")
+        .arg(tag, QString::number(skipped));
+}
 } // namespace
 
 CBlockPropertiesDlg::CBlockPropertiesDlg(const QString& block, QWidget* parent) : QDialog(parent)
@@ -38,9 +64,15 @@
     buttons->button(QDialogButtonBox::Close)->setObjectName("close");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_list, 1);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     resize(460, 360);
     readTags(block);
@@ -53,6 +85,8 @@
     // Goes false once a failed read brings back no error text. After that, no further reads or
     // inspections are made, and the rest of the rows get default-constructed results.
     bool answering = true;
+    // The row at which answering went false; the notice names its tag.
+    QTreeWidgetItem* silent = nullptr;
     for (const QString& tag : QueryTags(handle, block, QString(), 0)) {
         // An entry with the text "no match" gets no row.
         if (tag == QLatin1String("no match"))
@@ -67,7 +101,10 @@
             item->setText(ValueColumn, reading.value);
             continue;
         }
-        answering = answering && !reading.error.isEmpty();
+        if (answering && reading.error.isEmpty()) {
+            answering = false;
+            silent = item;
+        }
         // Reached only after a failed read. The inspection can still supply the type when the
         // value cannot be read.
         const Inspection inspection = answering ? InspectVariable(handle, variable) : Inspection();
@@ -78,4 +115,9 @@
         if (inspection.type != kPropertySetType)
             item->setText(ValueColumn, reading.error.isEmpty() ? tr("(no value)") : tr("(%1)").arg(reading.error));
     }
+
+    const QString text = noticeText(handle, m_list, silent);
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
